The tests for the file-open dialog check only part of what passes between caller and chooser. If the owner window, the filter index, the initial folder, the default extension or one of the check-box settings got lost on the way, nothing would fail. The tests should also cover a read-only box that the user clears, a single file picked while several are allowed, and the name written back to the caller after several are picked. After a cancel that raises or a chooser failure, they should confirm that the caller's name and title are intact.

ShowOpen is a two-way translation. It hands an OpenFileOptions to the installed user interface, then turns the OpenFileAnswer into a return value, a changed options.fileName, a file title and a read-only state. The tests are the place where that contract is pinned down, so a field that no test looks at can be dropped or mangled unnoticed. My aim is to pin the fields and outcomes that are still open, without touching the program.

The request side is the clearest gap. The chosen-file test joins fileName, filter and title of the recorded request into one string and compares that. The several-files test adds multiSelect. As far as I can tell from these checks, nothing compares owner, filterIndex, initialDirectory, defaultExtension, fileMustExist, hideReadOnly or the incoming readOnlyChecked. If ShowOpen built a fresh options object and forgot owner, the recorded request would carry the default of -1 and these checks would still pass.

I therefore want a separate test that gives the six fields that matter here a value different from their defaults: three flags set to true, filterIndex at 2, initialDirectory at "/opt" and owner at 4711. The defaults are false, 1, an empty string and -1, so a lost field shows up as a mismatch and not as an accidental match. The default extension already comes from the fixture's proposal, and the test expects it to be ".exe". I also give the filter two pairs, because an index of 2 would otherwise point past the only pair.

That request test answers with a cancel and passes false for cancelIsFailure. It is only interested in what goes out, so an answer that brings nothing back keeps it simple. The alternative is to extend the joined string in the chosen-file test, but mixing booleans and integers into it would need conversions, and a failure message would then be harder to read. Individual expectations name the field that went wrong.

The second gap is the read-only box. The chosen-file test lets the chooser report true and expects options.readOnlyChecked to be true afterwards. An implementation that only ever sets the flag, and never clears it, satisfies that check. The opposite direction tells the two apart: the caller starts with readOnlyChecked at true, the chooser receives true, the answer carries false, and the caller must end with false. The header describes the field in the answer as a plain state, so copying it back is surely the intention.

To script both directions in the same way, the Answer helper needs to be able to say what the box looked like. Today it always stores false, which is why the chosen-file test builds an OpenFileAnswer by hand. I add a trailing readOnlyChecked parameter with a default of false. The existing calls keep their meaning because the new parameter comes last, and the chosen-file test can call Answer with code 0 and true, which produces the same answer it queues today. Placing the parameter before code would be closer to the order of the struct, but it would silently turn the 12290 in the chooser-failure test into a boolean.

The third gap concerns selections with multiSelect on. The several-files test compares the return value with the folder and names separated by NULs, and checks the title, but it does not look at options.fileName. The header promises that the field receives the chosen name, so it should equal the same 26-character string. Comparing with the existing expected string, and not with a literal, matters here, because a literal would stop at the first NUL and compare only the folder.

The neighbouring edge case is a caller that allows several files while the user picks just one. The header reserves the NUL-separated form for several chosen files. For "/paks/pak64.pak" on Linux, the result should therefore be that full path and not "/paks", a NUL and "pak64.pak". A version that decided by the multiSelect flag instead of the number of files would return the latter. The title is "pak64.pak" either way, but I check it too, and I run the path through Native so that the test also holds on Windows.

Last come the outcomes that raise. After the raising cancel, the test confirms that options.fileName still holds the proposal, but does not look at the title. After the chooser failure it checks only the description and the number. A version that cleared the title before raising would slip through in both. I add the title check to the cancel, and both the name and the title check to the failure. The proposal and the word "untouched" are the fixture's starting values, so the expected values are simple.

I leave the failure's trail alone in the chooser-failure test. The cancel test already expects "mCommonDialog.ShowOpen" there, and the trail is probably the same for both failures, but it says nothing about the data that goes back to the caller. No production code has to change for any of this, because the new expectations restate what the header of mCommonDialog and the existing checks already describe. They still need a run on both path flavours.

@@ -18,9 +18,11 @@
 
 class mCommonDialogTest : public AppFixture {
 protected:
-    // Queues one answer with the read-only box unchecked; code matters only for a failed outcome.
-    void Answer(OpenFileAnswer::Outcome outcome, std::vector<std::string> files = {}, int32_t code = 0) {
-        ui.fileAnswers.push_back(OpenFileAnswer{outcome, std::move(files), false, code});
+    // Queues one answer; code matters only for a failed outcome, and the read-only box comes back unchecked
+    // unless the test says otherwise.
+    void Answer(OpenFileAnswer::Outcome outcome, std::vector<std::string> files = {}, int32_t code = 0,
+                bool readOnlyChecked = false) {
+        ui.fileAnswers.push_back(OpenFileAnswer{outcome, std::move(files), readOnlyChecked, code});
     }
 
     OpenFileOptions options = Proposal();
@@ -41,8 +43,8 @@
 TEST_F(mCommonDialogTest, ChosenFileBecomesNameAndTitle) {
     options.title = "Select Tarvolin";
     const std::string chosen = Native("/opt/tarvolin/bin/tarvolin.exe");
-    // The third field, true, is the read-only box's state that the chooser reports back.
-    ui.fileAnswers.push_back(OpenFileAnswer{OpenFileAnswer::Outcome::kChosen, {chosen}, true, 0});
+    // The last argument, true, is the read-only box's state that the chooser reports back.
+    Answer(OpenFileAnswer::Outcome::kChosen, {chosen}, 0, true);
     EXPECT_EQ(mCommonDialog::ShowOpen(options, title, true), chosen);
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].fileName + "|" + ui.fileRequests[0].filter + "|" + ui.fileRequests[0].title,
@@ -50,6 +52,38 @@
     EXPECT_EQ(options.fileName, chosen);
     EXPECT_EQ(title, "tarvolin.exe");
     EXPECT_TRUE(options.readOnlyChecked);
+}
+
+// The options besides name, filter and title reach the chooser too. Except for the extension, which the
+// proposal sets, each gets a value that differs from its default, so that a lost one shows.
+TEST_F(mCommonDialogTest, RemainingOptionsReachTheChooser) {
+    options.filter = "Programs (*.exe)|*.exe|All files (*.*)|*.*";
+    options.filterIndex = 2;
+    options.fileMustExist = true;
+    options.readOnlyChecked = true;
+    options.hideReadOnly = true;
+    options.initialDirectory = "/opt";
+    options.owner = 4711;
+    Answer(OpenFileAnswer::Outcome::kCancelled);
+    mCommonDialog::ShowOpen(options, title, false);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    const OpenFileOptions& request = ui.fileRequests[0];
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_TRUE(request.fileMustExist);
+    EXPECT_TRUE(request.readOnlyChecked);
+    EXPECT_TRUE(request.hideReadOnly);
+    EXPECT_EQ(request.initialDirectory, "/opt");
+    EXPECT_EQ(request.defaultExtension, ".exe");
+    EXPECT_EQ(request.owner, 4711);
+}
+
+// A read-only box that the caller checked comes back unchecked when the user clears it.
+TEST_F(mCommonDialogTest, ClearedReadOnlyBoxComesBack) {
+    options.readOnlyChecked = true;
+    Answer(OpenFileAnswer::Outcome::kChosen, {Native("/opt/tools/editor.exe")});
+    mCommonDialog::ShowOpen(options, title, false);
+    EXPECT_TRUE(ui.fileRequests.at(0).readOnlyChecked);
+    EXPECT_FALSE(options.readOnlyChecked);
 }
 
 TEST_F(mCommonDialogTest, SeveralFilesBecomeFolderAndNulSeparatedNames) {
@@ -62,6 +96,18 @@
     // With several files, the title takes the first chosen file's name.
     EXPECT_EQ(title, "pak64.pak");
     EXPECT_TRUE(ui.fileRequests.at(0).multiSelect);
+    // The caller's options receive the same text, NULs included.
+    EXPECT_EQ(options.fileName, expected);
+}
+
+// The number of chosen files decides the form of the result: one file stays a plain path.
+TEST_F(mCommonDialogTest, OneFileStaysAPathWhenSeveralAreAllowed) {
+    options.multiSelect = true;
+    const std::string chosen = Native("/paks/pak64.pak");
+    Answer(OpenFileAnswer::Outcome::kChosen, {chosen});
+    EXPECT_EQ(mCommonDialog::ShowOpen(options, title, false), chosen);
+    EXPECT_EQ(options.fileName, chosen);
+    EXPECT_EQ(title, "pak64.pak");
 }
 
 // A cancel keeps the proposed name, and is a failure only when the caller says so.
@@ -80,6 +126,7 @@
     EXPECT_EQ(failure->Number(), mError::kObjectError | mCommonDialog::kCancelError);
     EXPECT_EQ(TrailOf(*failure), std::vector<std::string>{"mCommonDialog.ShowOpen"});
     EXPECT_EQ(options.fileName, "/games/tarvolin.exe");
+    EXPECT_EQ(title, "untouched");
 }
 
 TEST_F(mCommonDialogTest, ChooserFailureNamesItsCode) {
@@ -89,6 +136,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Description(), "An error happened (ID: 12290)");
     EXPECT_EQ(failure->Number(), mError::kObjectError | mCommonDialog::kDialogFailure);
+    // Nothing was chosen, so the caller's name and title stay as they were.
+    EXPECT_EQ(options.fileName, "/games/tarvolin.exe");
+    EXPECT_EQ(title, "untouched");
 }
 
 TEST_F(mCommonDialogTest, FolderChooserPassesItsArgumentsAndAnswer) {
